The address tests check the host and port that come out of parsing, but the accepted cases never feed that result back in. An IPv6 host comes out without its brackets and in compressed form, so anyone who shows a parsed address for retyping depends on that form being accepted again. For the accepted cases in the table, the tests should show that the result, typed again with or without its port, names the same host. They should also cover more spellings of one IPv6 address, and more addresses refused for missing or misused brackets. Parsing itself stays as it is.

The loop over the accepted cases parses c.address, stops the test if that fails, and then compares parsed->host and parsed->port with the expected values. That is the right check for what the ping connects to, but it treats the result as an end point. Nothing in that loop asks whether the host it has just compared is itself something parse_server_address accepts.

For names and IPv4 text the question is almost trivial, because ServerAddress keeps the host as written. For IPv6 it is not. The host is stored without brackets and in compressed form, so the stored text differs from what the user typed. The row for "[1:0:2:0:0:3:0:0]" expects "1:0:2::3:0:0", and the row for "[::ffff:127.0.0.1]" expects "::ffff:7f00:1". Both are texts the parser produces, and the loop never hands either of them back to it.

The table of refusals shows why this matters: "::1" without brackets is refused with the format text. Code that joins host and port with a colon therefore builds an address the parser rejects, as soon as the host is IPv6. Any place that shows a parsed address for the user to retype or correct probably has to put the brackets back, and the tests should state that rule in a form that runs.

I want the retyping inside the existing loop and not in a second table. The accepted rows already cover names, IPv4 and IPv6, and a row added later then gets the extra check for free. A small helper, host_as_typed, wraps the host in brackets if it contains a colon and returns it unchanged otherwise. The colon is a safe sign of IPv6, since the header describes a host as a name, IPv4 text or an IPv6 literal, and only the last of these contains colons.

A second helper, expect_address, parses a text and compares host and port. It uses ASSERT_TRUE before reading through the result, for the same reason the loop does: after an error there is no address to read. In a helper that assertion leaves only the helper, which is acceptable because the two retyping calls do not depend on each other. I add SCOPED_TRACE with c.address, so that a failure in the helper still names the row it came from and not just the rebuilt text.

Take "[1:0:2:0:0:3:0:0]". Under the present lines it gives host "1:0:2::3:0:0" and port 25565, and the loop moves on. Under the new lines the loop also parses "[1:0:2::3:0:0]:25565" and "[1:0:2::3:0:0]", and expects the same host and port 25565 from both. The shortened text still stands for the same eight groups, so compressing it once more has to leave it alone. This catches a compressed form that reads back as a different address, which a comparison with a fixed string cannot do by itself.

A row with another port separates the two retyped forms. The new row " [::1]:25570\t" must give "::1" and 25570, which also shows that blanks around a bracketed address are trimmed. Typed again as "[::1]:25570" it keeps 25570, while "[::1]" alone must fall back to kDefaultServerPort. I use the constant in the loop because the meaning there is "the default", whereas the table rows spell out 25565 and so still pin its value.

The remaining new accepted rows cover letter case and leading zeros: "[FE80::ABCD]:1" becomes "fe80::abcd", and "[2001:0db8::00ff]" becomes "2001:db8::ff". Beside them I want one test in which seven spellings of a single address all end as "2001:db8::1", both without a port and with ":25570". They differ in case, in leading zeros and in how many zero groups are written out. The table shows that individual spellings are normalised, and this test states the consequence, namely that such addresses can be compared as text.

On the refusing side I add the mistakes that belong to the same rule. "::1:25565" is what plain joining produces, and "2001:db8::1" is a compressed host typed bare. "1:2:3:4:5:6:7:8:25565" is a full address with a port and no brackets. "[::1]25565" lacks the colon after the bracket, "[::1]:65536" has a port one above the limit, and "[localhost]:25565" brackets something that is not IPv6. All of their characters are ones the header accepts and none is too long, so the format text is the one to expect.

I leave the check on 253 letters as it is and do not retype that host with a port. Adding ":25565" makes the text longer than kMaxServerAddressBytes, so it would raise a question about length and not about brackets. The parser needs no change, since these expectations follow from the contract in its header and from the rows that already exist. I include <cstdint> and <string> directly, because the helpers and the loop use std::uint16_t, std::string and std::to_string.

@@ -1,5 +1,9 @@
-// Which addresses the ping accepts, and what it connects to.
+// Which addresses the ping accepts, what it connects to, and that a parsed address can be typed
+// again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "servers/address.h"
 
@@ -8,6 +12,20 @@
 using namespace quarn::servers;
 
 namespace {
+
+// A parsed host as a user has to type it: an IPv6 literal, the only host with colons, gets its
+// brackets back.
+std::string host_as_typed(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+void expect_address(const std::string& typed, const std::string& host, std::uint16_t port) {
+  auto parsed = parse_server_address(typed);
+  ASSERT_TRUE(parsed.ok()) << typed << ": " << parsed.error();
+  EXPECT_EQ(parsed->host, host) << typed;
+  EXPECT_EQ(parsed->port, port) << typed;
+}
 
 TEST(ServerAddressParsing, HostAndPortAsConnectedTo) {
   const struct {
@@ -30,6 +48,9 @@
       {"[::ffff:127.0.0.1]", "::ffff:7f00:1", 25565},
       {"[1:0:2:0:0:3:0:0]", "1:0:2::3:0:0", 25565},
       {"[1:2:3:4:5:6:7:8]", "1:2:3:4:5:6:7:8", 25565},
+      {" [::1]:25570\t", "::1", 25570},
+      {"[FE80::ABCD]:1", "fe80::abcd", 1},
+      {"[2001:0db8::00ff]", "2001:db8::ff", 25565},
   };
   for (const auto& c : cases) {
     auto parsed = parse_server_address(c.address);
@@ -38,6 +59,12 @@
     ASSERT_TRUE(parsed.ok()) << c.address << ": " << parsed.error();
     EXPECT_EQ(parsed->host, c.host) << c.address;
     EXPECT_EQ(parsed->port, c.port) << c.address;
+
+    // The result typed again, with its port and without.
+    SCOPED_TRACE(c.address);
+    const std::string typed = host_as_typed(parsed->host);
+    expect_address(typed + ":" + std::to_string(parsed->port), parsed->host, parsed->port);
+    expect_address(typed, parsed->host, kDefaultServerPort);
   }
 }
 
@@ -77,6 +104,13 @@
       {"[::1::2]", format},
       {"a[b]c", format},
       {"::1", format},
+      // IPv6 without brackets, and brackets that do not help.
+      {"::1:25565", format},
+      {"2001:db8::1", format},
+      {"1:2:3:4:5:6:7:8:25565", format},
+      {"[::1]25565", format},
+      {"[::1]:65536", format},
+      {"[localhost]:25565", format},
   };
   for (const auto& c : cases) {
     auto parsed = parse_server_address(c.address);
@@ -87,6 +121,23 @@
   EXPECT_TRUE(parse_server_address(std::string(253, 'a')).ok());
 }
 
+// However it is spelled, one IPv6 address ends as one host, so that hosts compare as text.
+TEST(ServerAddressParsing, SpellingsOfOneIpv6Address) {
+  const char* const spellings[] = {
+      "[2001:db8::1]",
+      "[2001:DB8::1]",
+      "[2001:0db8::0001]",
+      "[2001:db8:0:0::1]",
+      "[2001:db8::0:0:1]",
+      "[2001:db8:0:0:0:0:0:1]",
+      "[2001:0DB8:0000:0000:0000:0000:0000:0001]",
+  };
+  for (const char* spelling : spellings) {
+    expect_address(spelling, "2001:db8::1", 25565);
+    expect_address(std::string(spelling) + ":25570", "2001:db8::1", 25570);
+  }
+}
+
 }  // namespace
 
 }  // namespace address_test
